Fixed-pitch text containing characters beyond the Basic Multilingual Plane, such as emoji, loses them without a trace when the selected face has no glyph for them. Later characters that the face also lacks can then vanish or be replaced by a neighbour. Such characters should appear through another face, each in its own column, so that UTF-8 documents show what they contain. Text without such characters must look as it does now.

The fixed-pitch drawing code asks the raw font for the glyph indexes of `text` and places glyph `i` at `x + i * cell`. When the index is 0, it looks at `text[i]` to decide whether the character is printable, and a second pass draws `text[i]` with the ordinary font so that Qt can find another face. This assumes that position `i` means the same thing in both sequences. It does not: `glyphIndexesForString` gives one index per code point, while `text[i]` is a UTF-16 unit, and a character beyond the basic plane takes two units.

Take "a😀漢b" with `x` 10, `cell` 8 and a face that has only the two letters. The glyph list has four entries, with 0 at 1 and 2, but `text` has five units. `text[1]` and `text[2]` are the two halves of the surrogate pair, and `isPrint` is false for a surrogate, so `fallback` stays false. The letters appear at 10 and 34, with nothing drawn at 18 or 26. With "😀漢語" and a face lacking all three, only `text[2]` passes the test, so 漢 is drawn in column 2, where 語 belongs, and 語 is lost.

The remedy is to walk the text by code points as well. `toUcs4` gives a list that lines up with the glyph indexes, and the static `QChar::isPrint` accepts a full code point. In the first example, 😀 is then drawn at 18 and 漢 at 26, while the letters stay where they are. In the second, the three characters land in columns 0, 1 and 2. Since the first pass already finds which characters are missing, I have it record their columns in place of the flag, so the second pass need not repeat the printability test.

Passing the whole string to `drawText` would also let Qt find faces, but it would give up the cell-by-cell placement that keeps fixed-pitch text on the column grid. Splitting the string at surrogates would add bookkeeping for what is only an indexing mismatch. I keep the check against both list sizes, so an unexpected glyph count still cannot read past the end. For text within the basic plane, the code points equal the UTF-16 units, so the same characters go to the same places. A fallback glyph wider than `cell` can still overlap the next column, as a wide basic-plane character can today.

A test should draw both example strings into a bitmap with a face that lacks those characters, and check that the expected columns receive ink, provided the test machine has some face that covers them. A plain ASCII string should give the same pixels as before. It still has to be checked whether the font's `TextWidth` counts a surrogate pair as one column or two, since that affects the measured width but not where this code places characters.

@@ -229,24 +229,28 @@
 {
     // Glyphs placed cell by cell: no shaping, no kerning, no drift against the column grid.
     const QRawFont& raw = font.GetRawFont();
-    // The index in the string is also the column: with x = 10 and a cell of 8, the character at
-    // index 3 starts at 34. A missing glyph leaves its column free for the second pass.
+    // Qt answers one glyph index per code point, so the characters are taken as code points too:
+    // a surrogate pair is one character in one column.
+    const QList<uint> chars = text.toUcs4();
+    // The index of the code point is also the column: with x = 10 and a cell of 8, the character
+    // at index 3 starts at 34. A missing glyph leaves its column free for the second pass.
     const QList<quint32> all = raw.glyphIndexesForString(text);
     QList<quint32> glyphs;
     QList<QPointF> positions;
     glyphs.reserve(all.size());
     positions.reserve(all.size());
     const int cell = font.GetCellWidth();
-    bool fallback = false;
-    for (qsizetype i = 0; i < all.size() && i < text.size(); ++i)
+    // The columns of printable characters without a glyph.
+    QList<qsizetype> missing;
+    for (qsizetype i = 0; i < all.size() && i < chars.size(); ++i)
     {
         if (all[i] != 0)
         {
             glyphs.append(all[i]);
             positions.append(QPointF(x + i * cell, baseline));
         }
-        else if (text[i].isPrint())
-            fallback = true;
+        else if (QChar::isPrint(chars[i]))
+            missing.append(i);
     }
     if (!glyphs.isEmpty())
     {
@@ -259,13 +263,16 @@
         run.setStrikeOut(font.GetQFont().strikeOut());
         m_pPainter->drawGlyphRun(QPointF(0, 0), run);
     }
-    if (fallback)
+    if (!missing.isEmpty())
     {
         // Characters the face lacks: let Qt find another face for them, still in their cell.
         m_pPainter->setFont(font.GetQFont());
-        for (qsizetype i = 0; i < all.size() && i < text.size(); ++i)
-            if (all[i] == 0 && text[i].isPrint())
-                m_pPainter->drawText(QPointF(x + i * cell, baseline), QString(text[i]));
+        for (const qsizetype column : missing)
+        {
+            // Back to UTF-16 as a whole, since half a surrogate pair shows nothing.
+            const char32_t c = chars[column];
+            m_pPainter->drawText(QPointF(x + column * cell, baseline), QString::fromUcs4(&c, 1));
+        }
     }
 }
 
